The cross-section cache can confuse two caller-supplied grids or sets of cell edges of equal size, because round values leave their keys barely distinguishable. A lookup could then silently return another grid's result. Make such keys reliably distinct, while identical requests still hit.

For a caller's grid, key_of records only the point count and grid_hash, and leaves min and max at 0. The cell edges are likewise identified by their count and the same hash. Nothing compares the points themselves, so if two grids of equal size hash alike under otherwise equal conditions, their keys are equal and the wrong cross-section comes back with no sign of trouble. The hash therefore has to be good, and for typical grids it is not. It XORs a whole 64-bit double into h and multiplies by an odd constant, and a multiplication carries differences only towards higher bits. Whatever differs in the high bits of a double never reaches the low bits of h.

Round wavenumbers are exactly that case. A whole number below 1024 needs at most 9 mantissa bits, so the low 43 bits of its double are zero. Take the grids 500, 501, 502 and 600, 601, 602. Today both keys have min 0, max 0 and 3 points, and the two hashes are bound to agree in their low 43 bits, so only the top 21 bits can tell them apart. That is about two million possible values instead of the full 64-bit range.

I want two things. First, h is XORed with its own upper half after each multiplication, so high-bit differences enter the low half and the next multiplication spreads them. For edges 500, 502, 510 against 500, 504, 510, the difference now reaches the low half at the second value, whereas today it stays at bit 45 and above. Hashing byte by byte would also help, but it costs eight multiplications per point instead of one multiplication and a shift. Second, the key takes the grid's first and last points as min and max. The two grids above then differ as 500 to 502 and 600 to 602, whatever their hashes are. THitranConditions asks for evenly spaced grids, so the ends and the count practically determine one.

The non-empty branch makes front and back safe to read, and a nonzero grid_points still separates a caller's grid from the default one. WavenumberMin and WavenumberMax stay out of the key when a grid is given, because they are not used then. The edges have no fields for their ends, so they rely on the stronger hash; a collision remains possible in principle but is very unlikely. A test should request two shifted whole-number grids of equal size, expect two computations and different X, then repeat each request and expect the same entry without a further computation.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// FNV-1a over the grid's bits: two grids with the same ends and size but other points differ.
+// The FNV-1a step over whole doubles, to tell apart grids with the same ends and size but other
+// points. The product carries differences only towards higher bits, and round wavenumbers differ in
+// their high bits alone, so the upper half is folded into the lower one after every point.
 uint64_t grid_hash(std::span<const double> grid) {
   uint64_t h = 1469598103934665603ull;
   for (double v : grid) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     h = (h ^ bits) * 1099511628211ull;
+    h ^= h >> 32;
   }
   return h;
 }
@@ -56,11 +59,15 @@
   k.edges = c.CellEdges.size();
   if (!c.CellEdges.empty()) k.edges_hash = grid_hash(c.CellEdges);
   // Without a caller grid the two ends fully determine the 50,000-point grid; with one, min and
-  // max stay 0 and the point count plus hash identify it.
+  // max are its own first and last points (WavenumberMin/Max are not used then), compared exactly,
+  // so that grids over different ranges never rest on the hash alone. The point count and the hash
+  // cover what lies between.
   if (c.Grid.empty()) {
     k.min = c.WavenumberMin;
     k.max = c.WavenumberMax;
   } else {
+    k.min = c.Grid.front();
+    k.max = c.Grid.back();
     k.grid_points = c.Grid.size();
     k.grid_hash = grid_hash(c.Grid);
   }
